The test that retries a recording's failed ranges compares the transcript as soon as any text is stored. If the speech comes back in more than one range, it can fail on a half-restored transcript. It should wait for the whole transcript and show what was stored if that never arrives.

After the peer answers again, the test invokes `retry_asr` and waits up to 60 seconds for `stored_text(id)` to be non-empty. It then immediately requires that text to equal `first`, the transcript read after the recording was stopped. The wait and the check ask different questions: the wait is satisfied by the first stored piece, while the check needs all of them. Ranges are probably transcribed and stored one at a time, so the comparison can run in between.

Suppose the speech is cut into two ranges and the peer answers both with `kLine`. Then `first` is `kLine` twice. Under the present lines, the wait ends when one `kLine` is stored, and `EXPECT_EQ` fails although the second is still on its way. Under the new lines, one `kLine` is not yet equal to `first`, so polling goes on and the test passes once the second is stored. With a single range, both versions pass on the first non-empty text, so that case gains no extra delay.

I make equality itself the awaited condition, with the same 60-second cap. A fixed pause before the comparison would only make the race rarer and slow down good runs. Calling `within` directly with an equality lambda would work, but a time-out would then report only that a condition was false, whereas `EXPECT_EQ` prints both texts. A small fixture helper, `text_becomes`, therefore returns an `AssertionResult` that carries the last text read and the expected one. A transcript that stays wrong or incomplete still fails, only at the cap instead of at the first text.

Waiting for equality has one trap: the transcript is emptied when the recording is transcribed anew, so an empty `first` would match before anything is restored. The old non-empty wait ruled that out. I keep that protection by asserting that `first` is not empty where it is read, which also puts such a failure next to its cause. Text already arrived before the stop, so this should hold today.

@@ -209,6 +209,20 @@
     return true;
   }
 
+  // Waits until the stored transcript reads exactly `expected`. A recording's ranges may be
+  // stored one after another, so the first text to appear need not be all of it.
+  ::testing::AssertionResult text_becomes(const std::string& id, const std::string& expected,
+                                          std::chrono::seconds cap) {
+    std::string text;
+    const bool reached = within(cap, [&] {
+      text = stored_text(id);
+      return text == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the transcript reads \"" << text << "\" instead of \"" << expected << "\"";
+  }
+
   static constexpr const char* kLine = "The budget moves to the second quarter.";
   zc_test::TranscriptionPeer peer_{{{kLine, 2800}}};
 };
@@ -239,6 +253,7 @@
   engine_->stop_session(id, "user");
   ASSERT_TRUE(within(30s, [&] { return engine_->sessions(true).empty() && engine_->archives_closed(); }));
   const auto first = stored_text(id);
+  ASSERT_FALSE(first.empty());
 
   // Nothing failed and a transcript exists: nothing to retry.
   const nlohmann::json nothing = {{"ok", {{"queued", 0}}}};
@@ -267,8 +282,7 @@
   peer_.fail_with(std::nullopt);
   const auto retried = invoke("retry_asr", {{"id", id}});
   ASSERT_TRUE(retried.contains("ok")) << retried.dump();
-  ASSERT_TRUE(within(60s, [&] { return !stored_text(id).empty(); }));
-  EXPECT_EQ(stored_text(id), first);
+  EXPECT_TRUE(text_becomes(id, first, 60s));
 }
 
 }  // namespace
